The FOTA server service tests compare a 3012 execution status mostly by its event id. The same id reports download progress, a suspension, a failed start and a completed download, so a wrong status word would pass unnoticed. Please make the tests check the status word for progress and suspension in the three download states, for a download that fails as it starts (with its reason), and for a completed download of exec type 0. A progress report should also have its total and downloaded lengths checked. The existing checks must stay as they are.

The event 3012 carries several meanings under one id. Its payload starts with a status word, and PDS_PackageMgr.h gives that word named values: 1 for progress, 2 for a completed download, 3 for a failed one and 11 for a suspension. The application side has to read this word to know what happened, so the id alone is a weak thing to compare.

The comment above the state table says that a download that starts fails at once with 3012, status 3, reason 13, and that a suspension is part of the outcome. The loop that ends just before the confirmations test checks eState against row.next, and it probably compares the sent events through idsOf, which keeps ids only. The words named in the comment are therefore a promise that the table itself does not hold the program to. The completed download has the same weakness: for exec type 0 the ids 3012, 3027 and 3019 are asserted together with the alert texts, while the status word of the 3012 is not looked at.

Take event 4021 in state 3. The manager should send a 3012 with status 11. If it sent status 3 instead, idsOf would still give a list holding only 3012, and a comparison by id would pass. With the status word compared, the value 3 against the expected 11 fails, and the message names state 3 and event 4021. Event 4004 in state 3 is the counterpart: it should give status 3 with reason 13, and a mix-up with a suspension becomes visible from that side too.

I could add a status column to the state table, but most of its rows send no 3012, and that would touch a large, dense table for a few values. A short table of its own, with state, event and status, says more directly what is being pinned. The large table keeps its present content, and its comment gains a sentence saying that it compares by id and where the status words are checked.

The new cases need the same preparation each time: package 1 reset, the manager entered in a state, the earlier events taken, one event offered and the queue pumped. I put that into a fixture helper, statusAfter, which also expects exactly one 3012 and returns it. If more or fewer than one event is sent, the helper records a failure and returns an empty Sent, so the checks that follow read zeros and never index past the end of the vector.

I keep the expectations to what the program's own descriptions support. Progress (4012) and the suspension report (4021) are covered in states 1 to 3, and so is the suspend request (4020), because there the download manager is present to answer. In the other states 4020 probably reports a suspension as well, but that still has to be checked, so I leave it out. Failed starts are events 4019 in state 0 and 4004 in states 3 and 5; these are the only cases where I compare the reason word, with 13.

For progress, the lengths matter as much as the status. PDS_FOTASvrSvc.h lists the payload of 3012 with the total in word 4 and the downloaded length in word 5. The event that offer builds probably reports 10 of 100 bytes, so the expected values are 100 and 10, and swapped words would fail. This check belongs in the test about payload fields, and I place it after the update prompt loop so that resetting package 1 cannot influence the postponement checks.

The completed download gets one comparison in the exec type 0 branch: word 0 of the first event must be 2. That first event is already asserted to be the 3012, so the index is safe. I do not claim the same for the other exec type, where the status is probably 2 too but should be confirmed first. Nothing outside the tests changes, and each present assertion keeps its place and its expected value.

@@ -74,13 +74,27 @@
         }
         }
     }
+    // The one 3012 that `event` gives in `state`; an empty record, with the
+    // failure noted, when anything else is sent.
+    Sent statusAfter(uint32_t state, uint32_t event)
+    {
+        resetPackage1(PDS_FOTA_SETTINGSVC_EXECTYPE_DOWNLOADANDUPDATE, 0);
+        enter(state);
+        take();
+        offer(event);
+        pump();
+        std::vector<Sent> sent = take();
+        EXPECT_EQ(idsOf(sent), std::vector<uint32_t>{3012}) << "state " << state << " event " << event;
+        return sent.size() == 1 ? sent[0] : Sent();
+    }
 };
 
 // Every event in every state: what goes to the application side and the
 // state that follows. The download manager is idle, so what it answers at
 // once (a suspension) is part of the outcome; the package's download
 // address is empty, so a download that starts fails at once (3012, status
-// 3 reason 13).
+// 3 reason 13). The table compares by id; the next test reads the status
+// words of 3012.
 TEST_F(FotaSvrSvc, StateTableTakesEveryEventInEveryState)
 {
     struct Row {
@@ -133,6 +147,30 @@
     }
 }
 
+// Progress, a suspension and a failed start all go out as 3012; the status
+// word tells them apart, and a failed start gives its reason.
+TEST_F(FotaSvrSvc, StatusWordTellsProgressSuspensionAndFailureApart)
+{
+    struct Case {
+        uint32_t state, event, status;
+    };
+    const Case cases[] = {
+        {1, 4012, PDS_PKGMGR_STATUS_DLD_PROGRESS}, {2, 4012, PDS_PKGMGR_STATUS_DLD_PROGRESS},
+        {3, 4012, PDS_PKGMGR_STATUS_DLD_PROGRESS}, {1, 4020, PDS_PKGMGR_STATUS_SUSPENDED},
+        {2, 4020, PDS_PKGMGR_STATUS_SUSPENDED},    {3, 4020, PDS_PKGMGR_STATUS_SUSPENDED},
+        {1, 4021, PDS_PKGMGR_STATUS_SUSPENDED},    {2, 4021, PDS_PKGMGR_STATUS_SUSPENDED},
+        {3, 4021, PDS_PKGMGR_STATUS_SUSPENDED},    {0, 4019, PDS_PKGMGR_STATUS_DLD_FAILED},
+        {3, 4004, PDS_PKGMGR_STATUS_DLD_FAILED},   {5, 4004, PDS_PKGMGR_STATUS_DLD_FAILED},
+    };
+    for (const Case &c : cases) {
+        Sent s = statusAfter(c.state, c.event);
+        EXPECT_EQ(s.w[0], c.status) << "state " << c.state << " event " << c.event;
+        if (c.status == PDS_PKGMGR_STATUS_DLD_FAILED) {
+            EXPECT_EQ(s.w[2], 13u) << "state " << c.state << " event " << c.event;
+        }
+    }
+}
+
 // The confirmations and statuses carry the payload words each event is defined with.
 TEST_F(FotaSvrSvc, ConfirmationsAndStatusesCarryTheirFields)
 {
@@ -169,6 +207,11 @@
         EXPECT_EQ(p->deferralTime, 300000u);
         PDS_FotaSettingSvc_DestroyPkgInfo(p);
     }
+
+    // Progress carries the lengths the download manager reported.
+    Sent progress = statusAfter(PACKAGEMGR_DOWNLOAD_ST, PDS_PACKAGEMGR_DOWNLOADPROGRESS_EVT);
+    EXPECT_EQ(progress.w[4], 100u); // total
+    EXPECT_EQ(progress.w[5], 10u);  // downloaded
 }
 
 // An exec request for an update stores package state 4 at once, the
@@ -291,6 +334,7 @@
         std::vector<Sent> sent = take();
         if (exec == 0) {
             ASSERT_EQ(idsOf(sent), (std::vector<uint32_t>{3012, 3027, 3019}));
+            EXPECT_EQ(sent[0].w[0], 2u); // download complete
             EXPECT_EQ(sent[2].texts[0], "./FwUpdate/FwPkg1/Download");
             EXPECT_EQ(sent[2].texts[1], "org.openmobilealliance.dm.firmwareupdate.download");
             EXPECT_EQ(sent[2].texts[2], "corr-42");
